When OK refuses the choice in the rules dialog, the dialog stays open without saying why. At best the focus moves to a count field. If the refusal points at no field, nothing visible happens and the button looks broken. The director should be able to read, inside the dialog, what still has to be chosen or corrected, with a count field named as the dialog labels it. The explanation should disappear as soon as the kind, the counts or the apply setting change. Which choices are accepted, and where the focus goes, should stay as they are.

The need comes from the refusal branch in `acceptCompleteChoice`. When `verdict.accepted` is false, the only thing the code does is call `setFocus()` on `fields[verdict.focusField]`, and only if `focusField` is zero or more. Then it returns. The dialog stays open, which is right, but the director gets at most a blinking cursor as an answer.

The negative case is worse. `RulesVerdict` uses -1 for a refusal that belongs to no field, and `RulesChoice` has states that fit it: `Count::None` when no count button is checked, and an empty `individual` when neither kind is selected. For such a refusal the present branch skips `setFocus()` and returns, so a click on OK has no visible effect at all.

Take a director who selects "najlepszych" and leaves the field beside it empty. If the verdict is a refusal with `focusField` 0, today the cursor goes to `m_bestCountEdit` and nothing more happens. With the new code the cursor goes to the same place, and the dialog also shows "Wpisz liczbę turniejów w polu „najlepszych”."

As a second example, take counts by type with "2a" typed under "impy". I expect `checkRulesChoice` to refuse it with `focusField` 2, though that function's exact rules still have to be checked. Today this again only moves the focus. Afterwards the text reads "Nie można odczytać liczby turniejów w polu „impy”.", because `parseWholeNumber` gives nothing for "2a".

The verdict carries no reason, only an acceptance flag and a field index, so the wording has to be worked out in the dialog. I don't want to repeat the rules of `checkRulesChoice` there, since two copies of a rule drift apart. The helpers therefore run only after a refusal and never decide one. They look at the refused text just closely enough to choose a useful sentence.

For a count field there are three sentences. A text that is empty after `wirs::trimText` asks for a number. A text that `parseWholeNumber` cannot read is reported as unreadable. Anything else, such as a readable number that the check still refuses, gets "Popraw liczbę turniejów w polu …". That last sentence is deliberately general, because I don't want the dialog to claim a limit that is decided elsewhere. The second one speaks of reading rather than of digits, because a number too large for an `int` also lands there.

For a refusal without a field, the helper checks `individual` first, then `Count::None`, and asks for the missing selection. If both are set and the verdict still names no field, it falls back to a request to check the counts. That may never happen with the current check, but an empty frame would be as unhelpful as today's silence.

A message box would be the obvious alternative, and I decide against it. It adds a second modal window that must be closed before the field can be corrected, and it would block any test that clicks OK with an incomplete choice. A label just above the buttons sits where the director has just clicked, and it can stay in view until the field is changed.

The label starts hidden, so the dialog opens looking as it does now. It wraps its text, so a longer sentence doesn't force the window wider, and a styled frame sets it apart from the ordinary captions. I give it an object name like the other widgets and look it up with `findChild` in `acceptCompleteChoice`. That way the feature needs no new member in the class declaration, and a lookup on a click costs nothing that matters.

An explanation that outlives its cause would be misleading, so it has to go away when the choice changes. `textChanged` on the five edits, `toggled` on the five radio buttons and `toggled` on `m_applyRulesCheck` all hide the label. I include the check box because its state is part of the `RulesChoice` that is judged. The tie-break lists are not part of that choice, so moving tournaments leaves the text in place. If the fault is still there at the next OK, the text is set and shown again.

The sentences must use the names that stand beside the fields. Those names are written today as literals in `buildControls`: "najlepszych" on the radio button and four strings in `typeLabels`. Copying them into the explanations would let the two diverge, so I move them into one list ordered like `focusField`, with 0 for the best count and 1 to 4 for the type counts. The radio button takes the first name and `typeLabels` takes the other four, so the captions themselves don't change. The comment about the order of the type fields has to mention this list too.

Acceptance itself is untouched. `m_rules` is still assigned only after the refusal branch has returned, and `accept()` follows it. The caller that passes `dialog.rules()` and `dialog.tieBreakOrder()` on to the series gets the same values as before. The focus rule also stays the same: the field at `focusField` is focused when the index is zero or more, and nothing is focused otherwise.

The texts the director typed are never inserted into the explanation, only the fixed field names are. This keeps the sentence short whatever was typed, and it avoids the question of how a `QLabel` would treat markup in typed text.

A test should build the dialog and confirm that the label starts hidden. It should then select "najlepszych", clear `Edit1`, click OK and expect the dialog not to be accepted and the label to name "najlepszych". Typing into the field should hide the label again. An unreadable text in a type field should give the second sentence with that field's name. If the dialog is never shown on screen, the test should ask `isHidden()` rather than `isVisible()`, because a child of an unshown window is never visible. Finally, an accepted choice should still close the dialog and return the converted rules.

@@ -4,7 +4,9 @@
  * at all, and the tie-break order of tournaments. The constructor builds the widgets, then fills
  * them from the given entries and rules. Tournaments move between an available list and an ordered
  * list, and each item keeps its entry place. OK gathers the widgets into a RulesChoice and has
- * checkRulesChoice judge it. Only an accepted choice is converted by rulesFromChoice into m_rules;
+ * checkRulesChoice judge it. A refused choice keeps the dialog open and is explained in a label
+ * above the buttons until the choice changes. Only an accepted choice is converted by
+ * rulesFromChoice into m_rules;
  * the caller then reads rules() and tieBreakOrder().
  */
 #include "RulesDialog.h"
@@ -60,6 +62,39 @@
     item->setData(PlaceRole, place);
 }
 
+// The object name of the label that explains a refused OK; acceptCompleteChoice finds it by this.
+constexpr QLatin1StringView RejectionLabelName("rejectionLabel");
+
+// The names shown beside the five count fields, in the order of RulesVerdict::focusField: 0 is the
+// best count and 1 to 4 are the type counts. The captions and the explanations of a refused OK both
+// take them from here, so an explanation names a field just as the dialog shows it.
+QStringList countFieldNames()
+{
+    return {u"najlepszych"_s, u"maksy"_s, u"impy"_s, u"indywiduele"_s, u"teamy"_s};
+}
+
+// What to tell the user about the count field for which checkRulesChoice refused the choice. It
+// only words the refusal; whether a text is acceptable is decided by checkRulesChoice alone.
+QString fieldRejection(const QString &fieldName, const QString &text)
+{
+    if (wirs::trimText(text).isEmpty())
+        return u"Wpisz liczbę turniejów w polu „%1”."_s.arg(fieldName);
+    // A number too large for an int ends here too, not only a text with other characters.
+    if (!parseWholeNumber(text))
+        return u"Nie można odczytać liczby turniejów w polu „%1”."_s.arg(fieldName);
+    return u"Popraw liczbę turniejów w polu „%1”."_s.arg(fieldName);
+}
+
+// What to tell the user when the refusal points at no field: usually a selection is missing.
+QString selectionRejection(const RulesChoice &choice)
+{
+    if (!choice.individual)
+        return u"Zaznacz rodzaj klasyfikacji: indywidualna albo parami."_s;
+    if (choice.count == RulesChoice::Count::None)
+        return u"Zaznacz, ile turniejów ma być zaliczanych."_s;
+    return u"Sprawdź ilość zaliczanych turniejów."_s;
+}
+
 } // namespace
 
 // m_rules starts as the given rules, so rules() returns them unchanged unless OK passes the check.
@@ -88,7 +123,7 @@
     auto *count = named(new QGroupBox(u"Ilość zaliczanych turniejów"_s, this), u"GroupBox2"_s);
     auto *countLayout = new QGridLayout(count);
     m_allCountButton = named(new QRadioButton(u"wszystkie"_s, count), u"RadioButton1"_s);
-    m_bestCountButton = named(new QRadioButton(u"najlepszych"_s, count), u"RadioButton2"_s);
+    m_bestCountButton = named(new QRadioButton(countFieldNames().constFirst(), count), u"RadioButton2"_s);
     m_countByTypeButton = named(new QRadioButton(u"zależnie od typu:"_s, count), u"RadioButton3"_s);
     m_bestCountEdit = named(new QLineEdit(count), u"Edit1"_s);
     m_matchpointCountEdit = named(new QLineEdit(count), u"Edit2"_s);
@@ -101,9 +136,11 @@
     countLayout->addWidget(m_bestCountButton, 1, 0);
     countLayout->addWidget(m_bestCountEdit, 1, 1);
     countLayout->addWidget(m_countByTypeButton, 2, 0);
-    const QStringList typeLabels{u"maksy"_s, u"impy"_s, u"indywiduele"_s, u"teamy"_s};
+    // The first name belongs to the best count; the other four are the type labels.
+    const QStringList typeLabels = countFieldNames().sliced(1);
     // This order (matchpoints, IMPs, individual, teams) must match typeCounts indices 0 to 3 in
-    // fill and choice, and indices 1 to 4 of the focus list in acceptCompleteChoice.
+    // fill and choice, and indices 1 to 4 of countFieldNames and of the focus list in
+    // acceptCompleteChoice.
     const QList<QLineEdit *> typeEdits{m_matchpointCountEdit, m_impCountEdit, m_individualCountEdit,
                                        m_teamCountEdit};
     for (int i = 0; i < 4; ++i) {
@@ -139,6 +176,14 @@
                                   u"a równe sumy nie dzielą miejsc."_s);
     layout->addWidget(m_applyRulesCheck);
 
+    // Explains a refused OK right above the buttons. It stays hidden, and takes no room, until
+    // acceptCompleteChoice has something to say.
+    auto *rejection = named(new QLabel(this), RejectionLabelName);
+    rejection->setFrameShape(QFrame::StyledPanel);
+    rejection->setWordWrap(true);
+    rejection->hide();
+    layout->addWidget(rejection);
+
     auto *bottom = new QHBoxLayout;
     m_okButton = named(new QPushButton(u"OK"_s, this), u"BitBtn1"_s);
     m_cancelButton = named(new QPushButton(u"Zaniechaj"_s, this), u"BitBtn2"_s);
@@ -162,6 +207,15 @@
     // OK runs the check first instead of closing the dialog directly.
     connect(m_okButton, &QPushButton::clicked, this, &RulesDialog::acceptCompleteChoice);
     connect(m_cancelButton, &QPushButton::clicked, this, &RulesDialog::reject);
+    // The explanation speaks of the choice as it was when OK refused it, so a change to anything
+    // that checkRulesChoice is given hides it. The tie-break lists are not part of that choice.
+    for (QRadioButton *button : {m_individualButton, m_pairsButton, m_allCountButton, m_bestCountButton,
+                                 m_countByTypeButton})
+        connect(button, &QRadioButton::toggled, rejection, &QLabel::hide);
+    for (QLineEdit *edit : {m_bestCountEdit, m_matchpointCountEdit, m_impCountEdit, m_individualCountEdit,
+                            m_teamCountEdit})
+        connect(edit, &QLineEdit::textChanged, rejection, &QLabel::hide);
+    connect(m_applyRulesCheck, &QCheckBox::toggled, rejection, &QLabel::hide);
     // Nothing is selected yet, so this call starts both arrows disabled.
     enableMoveButtons();
 }
@@ -300,8 +354,18 @@
         // negative value focuses nothing.
         const QList<QLineEdit *> fields{m_bestCountEdit, m_matchpointCountEdit, m_impCountEdit,
                                         m_individualCountEdit, m_teamCountEdit};
-        if (verdict.focusField >= 0)
-            fields[verdict.focusField]->setFocus();
+        QString reason;
+        if (verdict.focusField >= 0) {
+            QLineEdit *field = fields[verdict.focusField];
+            reason = fieldRejection(countFieldNames().at(verdict.focusField), field->text());
+            field->setFocus();
+        } else {
+            reason = selectionRejection(c);
+        }
+        // buildControls always creates the label, so the search cannot come back empty.
+        auto *rejection = findChild<QLabel *>(RejectionLabelName);
+        rejection->setText(reason);
+        rejection->show();
         return;
     }
     // Only an accepted choice reaches m_rules.
